A hand-written settings file that an editor saves with a byte order mark is misread today. With a UTF-8 mark, a header on the first line is not recognised, so the keys under it are lost. A file saved as UTF-16 yields no usable settings. No error is shown, so users see defaults and cannot tell why. Loose files read from disk that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same sections, keys and values as plain UTF-8 files. Malformed UTF-16 must not make reading fail. Exact files and files without a mark must read as they do now.

FromFile reads the file in binary mode and hands the bytes unchanged to the constructor. HeaderName accepts a line only when its first character is "[", because it returns false as soon as line.front() is anything else. A byte order mark therefore breaks the first line of a file: the mark is not in kLooseBlanks, so trimming leaves it in place, and the header behind it is no longer at the front.

Take a Loose file with the bytes EF BB BF, then "[net]", a line feed and "port=80". Under the present lines the first character HeaderName sees is 0xEF, so the line is no header. The interface documents that key lines before the first header count for nothing, so port is dropped and Find("net", "port") returns null. With the mark taken off before parsing, the first line is "[net]" and the same call gives "80". If the file opens with a comment or an empty line, the loss does not show, which makes the fault look random to the person editing the file.

UTF-16 is worse. In little-endian order "[net]" becomes FF FE 5B 00 6E 00 65 00 74 00 5D 00, and the line feed after it is 0A 00. The byte 0A still splits lines, but its zero byte then starts the next line, so later headers do not begin with "[" either. For ordinary text no section is found and the reader ends up empty. After conversion, that header line is the five characters "[net]" in UTF-8, and the parser needs no knowledge of the encoding it came from.

Callers cannot make up for this. The Loose callers build the reader with FromFile and then use Find or Keys, so a misread file looks to them exactly like a file without the setting. The interface promises that nothing a file holds makes the reader fail, so I want to keep that promise and read these files, and not start reporting an encoding error.

I do the work in FromFile and leave the constructor alone. The constructor takes text, whereas a byte order mark belongs to the way a file is stored. Adding the mark to kLooseBlanks looks tempting because it is one line, but find_first_not_of treats that constant as a set of single bytes. The bytes EF, BB and BF would then also be trimmed from the ends of values, where they can be part of real UTF-8 characters, and UTF-16 would still not work.

Only the Loose form gets this treatment. Loose is for files written by hand, in whatever editor the user has. The Exact form is for a file that the program rewrites itself, and its values are to be kept exactly as written. Converting the encoding there could change what a later rewrite stores, so FromFile passes Exact bytes on untouched, with or without a mark.

The conversion depends on the mark alone. I do not guess at UTF-16 from zero bytes when the mark is absent, because a wrong guess would damage a file that reads correctly now. DecodeMarked compares the start of the bytes with three marks: EF BB BF is cut off, FF FE and FE FF select the byte order for Utf16ToUtf8, and anything else is returned as it came. An empty or missing file has no mark and still reads as empty, and a file that holds only a mark becomes empty text.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes one code point and a four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the characters around it survive. The check for a second unit asks for i + 3 < bytes.size(), which keeps a high surrogate at the end of the file from reading past it. If the file has an odd number of bytes, the last one cannot form a unit and is ignored.

Values outside ASCII come out as UTF-8. An "é" stored as E9 00 in a little-endian file becomes C3 A9, the same bytes that a UTF-8 file would hold, so callers get one encoding from every marked file. I write the conversion by hand with char32_t because std::codecvt_utf8_utf16 is deprecated since C++17, and the code already needs string_view from that version. I still have to check whether any other code writes the hand-written file back, since it would have to cope with the encoding on its own.

Tests should write small files and read them through FromFile. The same "[net]" and "port=80" content should give "80" for port as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. Further cases should cover a value with "é", a surrogate pair, a lone surrogate that turns into EF BF BD, an odd trailing byte and a file with nothing but a mark. One Exact case should pin down that a marked first header is still not recognised there, so that the limit to Loose stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text once, at construction, into a flat list of section, key and value entries
  * in file order; Find and Keys then scan that list, comparing names by the chosen form. Trim and
- * the header test follow the same form, so one form governs both reading and lookup.
+ * the header test follow the same form, so one form governs both reading and lookup. Before that,
+ * FromFile turns a Loose file that starts with a byte order mark into UTF-8 without the mark.
  */
 #include "ini/IniReader.h"
 
@@ -15,6 +16,49 @@
 
 constexpr std::string_view kLooseBlanks = " \t\r\n\v\f";
 constexpr std::string_view kExactBlanks = " \t";
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[tails - 1] | (c >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 bytes, mark already removed, as UTF-8; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  return text;
+}
 
 // The header's name, or nothing when the line is no header in the form.
 bool HeaderName(std::string_view line, CIniReader::Form form, std::string& name) {
@@ -30,6 +74,17 @@
   const size_t length = close == std::string_view::npos ? close : close - 1;
   name = CIniReader::Trim(line.substr(1, length), form);
   return true;
+}
+
+// The file's bytes as UTF-8 without a mark; bytes that start with no known mark stay as they are.
+std::string DecodeMarked(std::string_view bytes) {
+  const auto startsWith = [&](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -59,7 +114,9 @@
 
 CIniReader CIniReader::FromFile(const std::string& path, Form form) {
   std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Only files written by hand come from any editor; an Exact file is kept byte for byte.
+  if (form == Form::Loose) text = DecodeMarked(text);
   return CIniReader(text, form);
 }
 
